The command line silently drops input that the chosen run mode does not read. `-report out.json` without `-selftest` starts the default mode and no report is ever mentioned. `-selftest true -report out.json` loses the report too, because `true` ends the flags. A developer finds out only when the expected result is missing. Please have the program say on standard error which given flags have no effect in the mode that runs, and which arguments after the flags go unread. The help should state which flags belong to particular modes. The run itself, its exit code and its standard output stay unchanged.

engineMain offers four run modes behind one flat list of flags. It tests `-channels` first, then `-selftest`, then a non-empty `-http`, and otherwise calls runStdio. Each branch reads only the values it needs, and nothing compares what the user typed with what the branch reads. A flag that belongs to another mode is therefore accepted, stored and forgotten.

The calls show who reads what. runSelftestMain takes `data`, `report` and `fixtures`. runHTTP takes `data`, `http`, `seed-demo` and `fixtures`. runStdio takes only `data`, and the channel listing takes none of them. So `-seed-demo` without `-http` sets up no demo catalogue, and `-report` without `-selftest` names a file that nobody writes. Neither case produces a word of explanation.

The second gap is in parseFlags. The loop leaves at the first argument that is not a flag, or at `--`, and the rest of argv is dropped there. The caller gets only a return code and the filled-in flags, so engineMain cannot even know that something was left over. This matters because a boolean is written alone or as `-name=true`, so the natural-looking `-selftest true` puts a non-flag into the middle of the line.

Take `-selftest true -report out.json`. Today `selftest` becomes "true", the word `true` ends the loop, and `report` keeps its empty default. The self-test runs without a report file. With the new lines the same self-test runs with the same values, but parseFlags hands back the three arguments `true`, `-report` and `out.json`, and standard error gets one line that begins with `warning: ignored after the flags:` and lists them.

Take `-report out.json` alone as the second example. Today the mode tests all fail and runStdio starts. With the new lines it still starts, after `warning: -report has no effect in the default mode (only with -selftest)`. The part in brackets matters, since it tells the user what to add.

I choose a warning over exit code 2. parseFlags already has a path for malformed lines, and it would be easy to route these cases into it. But these command lines are accepted today, and whatever starts the engine may pass a harmless extra. The usage text of `-hidden` says that the shell interprets it, so flags that the engine itself does not act on are clearly expected. Refusing to start over an unread flag would be a worse failure than the silence.

The warning has to go to standard error. In the default mode standard output probably carries the shell link, and under `-channels` it carries the list that a script may read. I also avoid logf here: it writes to the log table as well, and at this point no database is open. A plain fwrite to stderr, as the help text already uses, has neither problem.

To know what a mode reads, I give each Flag a set of RunMode bits next to its name. The alternative is a handful of conditions in engineMain, such as "report set but selftest not". Those would sit apart from the flag list and would be forgotten when the next flag arrives. With a `modes` field placed before the usage text, a new entry written in the old shape does not compile, because a string cannot initialise an unsigned. The author has to decide.

The choice of mode itself must not exist twice. If the warning computed the mode with its own conditions and the branches kept theirs, the two could drift apart and the warning would name a mode that is not running. So engineMain settles `mode` once, in the present order of `channels`, `selftest`, `http` and then the default, and the branches compare against it. The order decides the combined cases: `-selftest -http` followed by a port runs the self-test as before, and now says that `-http` has no effect with `-selftest`.

A flag can be given and still ask for nothing. `-selftest=false` sets the flag, but the value equals the default, so a warning about it would be noise. I therefore compare `value` with `def` instead of looking at `set`. This also covers `-http=`, whose empty value selects no mode, and a `-data` that happens to name the default folder. The `set` member keeps its own purpose, because the self-test branch still has to tell a chosen data folder from the default one.

`-data` is read by three of the four modes, so it gets a warning only together with `-channels`, which reads no folder. `-hidden` is marked for every mode and never causes one, since the engine leaves it to the shell in any case. For leftovers, `--` is a separator and not an argument: a line that ends in `--` leaves nothing unread and stays quiet, while anything behind it is reported. I print each leftover with `%q`, as printUsage does for defaults, so that an empty argument or one with spaces remains recognisable.

The help should carry the same knowledge, so that the user can learn it before making the mistake. printUsage adds the bracketed text from the same helper: `-report` gets `(only with -selftest)` and `-fixtures` gets `(only with -selftest or -http)`. Flags that the default mode reads get no remark, since they need no other flag. The mode flags themselves get none either, because "-http, only with -http" says nothing. The existing usage texts and defaults stay as they are.

For callers the interface of engineMain does not change, and the entry point passes argc and argv as before. What does change is that standard error can now hold warning lines before the mode starts, and that the help output is a little longer. Whoever captures standard error should be checked for code that treats any line there as a failure. I consider that unlikely, because the engine's log goes there too.

A test can pin this through engineMain with `-channels`, which finishes quickly and opens nothing. With `-channels -report x` the return value should be 0, standard output should equal that of plain `-channels`, and standard error should contain the warning for `-report`. With `-channels -hidden -selftest=false` standard error should stay empty. With `-channels true` the leftover line should appear, and with `-channels --` it should not. A run with `-help` should show the remark for `-seed-demo` and still return 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine's objects, chooses a run mode from the command line and runs the default mode
- * over standard input and output. engineMain parses the flags, then lists the channels, runs the
- * self-test, serves HTTP or calls runStdio. runStdio makes one Link and hands it to newApp as
+ * over standard input and output. engineMain parses the flags, warns of what the chosen mode does
+ * not read, then lists the channels, runs the self-test, serves HTTP or calls runStdio.
+ * runStdio makes one Link and hands it to newApp as
  * emitter, secret store and dialogs, then waits until either end of the link closes. newApp opens
  * the database first, wires the agent, messenger and WA callbacks together, fills the channel
  * table and takes up pending work last.
@@ -167,16 +168,45 @@
 
 namespace {
 
-// value starts equal to def; set tells a flag given on the command line from one left at its
-// default, even when both hold the same text.
+// The run modes as bits, so that a flag can name all the modes that read it.
+enum RunMode : unsigned { kRunChannels = 1, kRunSelftest = 2, kRunHTTP = 4, kRunStdio = 8 };
+constexpr unsigned kRunAny = kRunChannels | kRunSelftest | kRunHTTP | kRunStdio;
+
+// modes holds the RunMode bits of the modes that read the flag. value starts equal to def; set
+// tells a flag given on the command line from one left at its default, even when both hold the
+// same text.
 struct Flag {
   std::string name;
   bool isBool;
+  unsigned modes;
   std::string usage;
   std::string def;
   std::string value;
   bool set = false;
 };
+
+// The flags that choose the given modes, as in "-selftest or -http". The default mode has no flag
+// and is left out.
+std::string modeFlags(unsigned modes) {
+  static const std::pair<unsigned, const char*> names[] = {
+      {kRunChannels, "-channels"}, {kRunSelftest, "-selftest"}, {kRunHTTP, "-http"}};
+  std::string out;
+  for (const auto& [bit, name] : names) {
+    if (!(modes & bit)) continue;
+    if (!out.empty()) out += " or ";
+    out += name;
+  }
+  return out;
+}
+
+// The remark on a flag that needs another one beside it. Empty for a flag the default mode reads
+// and for the flags that choose a mode themselves.
+std::string onlyWith(const Flag& f) {
+  if (f.modes & kRunStdio) return "";
+  std::string needed = modeFlags(f.modes);
+  if (needed == "-" + f.name) return "";
+  return " (only with " + needed + ")";
+}
 
 void printUsage(const std::vector<Flag>& flags) {
   std::string u = "Usage of kvt-backend:\n";
@@ -189,14 +219,16 @@
     if (!f->isBool) u += " string";
     u += "\n    \t" + f->usage;
     if (!f->isBool && !f->def.empty()) u += " (default " + format("%q", f->def) + ")";
+    u += onlyWith(*f);
     u += "\n";
   }
   std::fwrite(u.data(), 1, u.size(), stderr);
 }
 
 // Go-style flags: -name value, -name=value, a boolean alone or as -name=true/false.
-// Returns 0 to go on, 2 for a malformed command line, 1 for an explicit help request.
-int parseFlags(std::vector<Flag>& flags, int argc, char** argv) {
+// Returns 0 to go on, 2 for a malformed command line, 1 for an explicit help request. rest
+// receives the arguments after the flags, which are not parsed.
+int parseFlags(std::vector<Flag>& flags, int argc, char** argv, std::vector<std::string>& rest) {
   auto fail = [&](const std::string& msg) {
     std::string line = msg + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
@@ -205,8 +237,12 @@
   };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a.size() < 2 || a[0] != '-') break;  // first non-flag ends the flags
-    if (a == "--") break;
+    // The first non-flag ends the flags and is the first of the rest; "--" ends them too, but only
+    // separates and is not part of the rest.
+    if (a.size() < 2 || a[0] != '-' || a == "--") {
+      rest.assign(argv + i + (a == "--" ? 1 : 0), argv + argc);
+      break;
+    }
     // One or two dashes are accepted. "--data=x" gives the body "data=x", then the name "data" and
     // the value "x"; the split is at the first '=', so a value may contain more of them.
     std::string body = a.substr(a[1] == '-' ? 2 : 1);
@@ -251,6 +287,24 @@
   return 0;
 }
 
+// Says on standard error what the chosen mode leaves unread of the command line; the run goes on.
+// Standard output is not used, since it belongs to the mode's own output.
+void warnIgnored(const std::vector<Flag>& flags, RunMode mode, const std::vector<std::string>& rest) {
+  std::string where = mode == kRunStdio ? "in the default mode" : "with " + modeFlags(mode);
+  std::string out;
+  for (const auto& f : flags) {
+    // A flag that holds its default, as after -selftest=false, asks for nothing that could be lost.
+    if ((f.modes & mode) || f.value == f.def) continue;
+    out += "warning: -" + f.name + " has no effect " + where + onlyWith(f) + "\n";
+  }
+  if (!rest.empty()) {
+    out += "warning: ignored after the flags:";
+    for (const auto& a : rest) out += " " + format("%q", a);
+    out += "\n";
+  }
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
 }  // namespace
 
 int engineMain(int argc, char** argv) {
@@ -258,23 +312,31 @@
   ignoreBrokenPipes();
   std::string def = defaultDataDir().string();
   std::vector<Flag> flags = {
-      {"data", false, "veri klasörü", def, def},
-      {"selftest", true, "Gemini uçtan uca denemesi (WhatsApp'sız)", "false", "false"},
-      {"report", false, "selftest rapor dosyası", "", ""},
-      {"fixtures", false, "selftest görsel/ses klasörü (varsayılan testdata/fixtures)", "", ""},
-      {"http", false, "yalnız geliştirme: 127.0.0.1:port üzerinde HTTP", "", ""},
-      {"seed-demo", true, "deneme kataloğunu kur", "false", "false"},
-      {"channels", true, "kanal listesini yaz ve çık", "false", "false"},
-      {"hidden", true, "(kabuk tarafından yorumlanır)", "false", "false"},
-  };
-  int rc = parseFlags(flags, argc, argv);
+      {"data", false, kRunSelftest | kRunHTTP | kRunStdio, "veri klasörü", def, def},
+      {"selftest", true, kRunSelftest, "Gemini uçtan uca denemesi (WhatsApp'sız)", "false", "false"},
+      {"report", false, kRunSelftest, "selftest rapor dosyası", "", ""},
+      {"fixtures", false, kRunSelftest | kRunHTTP, "selftest görsel/ses klasörü (varsayılan testdata/fixtures)", "", ""},
+      {"http", false, kRunHTTP, "yalnız geliştirme: 127.0.0.1:port üzerinde HTTP", "", ""},
+      {"seed-demo", true, kRunHTTP, "deneme kataloğunu kur", "false", "false"},
+      {"channels", true, kRunChannels, "kanal listesini yaz ve çık", "false", "false"},
+      {"hidden", true, kRunAny, "(kabuk tarafından yorumlanır)", "false", "false"},
+  };
+  std::vector<std::string> rest;
+  int rc = parseFlags(flags, argc, argv, rest);
   if (rc == 2) return 2;
   if (rc == 1) return 0;
   // The search result is used unchecked, so n must be a name from the list above.
   auto get = [&](const char* n) -> const std::string& {
     return std::find_if(flags.begin(), flags.end(), [&](const Flag& f) { return f.name == n; })->value;
   };
-  if (get("channels") == "true") {
+  // The first match wins. The branches below go by this one choice, so a warning always names the
+  // mode that runs.
+  RunMode mode = get("channels") == "true"   ? kRunChannels
+                 : get("selftest") == "true" ? kRunSelftest
+                 : !get("http").empty()      ? kRunHTTP
+                                             : kRunStdio;
+  warnIgnored(flags, mode, rest);
+  if (mode == kRunChannels) {
     // This App has null members, which is why registering channels must not touch them; only the
     // handlers may.
     App bare;
@@ -285,14 +347,14 @@
     std::fflush(stdout);
     return 0;
   }
-  if (get("selftest") == "true") {
+  if (mode == kRunSelftest) {
     // Tells the self-test whether a data folder was chosen, by flag or by variable, since the
     // value alone could be the default.
     bool dataGiven = std::find_if(flags.begin(), flags.end(), [](const Flag& f) { return f.name == "data"; })->set;
     if (auto v = getEnv("KVT_USER_DATA"); v && !v->empty()) dataGiven = true;
     return runSelftestMain(get("data"), dataGiven, get("report"), get("fixtures"));
   }
-  if (!get("http").empty()) return runHTTP(get("data"), get("http"), get("seed-demo") == "true", get("fixtures"));
+  if (mode == kRunHTTP) return runHTTP(get("data"), get("http"), get("seed-demo") == "true", get("fixtures"));
   runStdio(get("data"));
   return 0;
 }
